The progress bar cases check too little of what a bar draws. Two corners are checked for position and one for its horizontal texture coordinate, so a picture stretched to fit instead of cropped can pass. The cases also omit growth from the right, from the top and on both axes at once, and bars whose wrapped sprite is mirrored. Please cover these situations, and check the position and both texture coordinates at every corner of the bar's quad. The existing cases should keep their expected rectangles. This matters because a wrongly cropped picture is plainly visible on screen.

The bar test takes a `BarCase`, builds a timer over a 100 x 40 texture and compares the resulting quad with `expected`. It checks x and y at corners 0 and 3, and then `u` at corner 3 alone. It does not read `v` at all, and it does not look at corners 1 and 2. For a test whose subject is cropping, that leaves most of the texture mapping unchecked.

The case from the centre at 50 percent shows the gap. The expected rectangle is `Rect(25, 0, 50, 40)`, so `u` should run from 0.25 at the left edge to 0.75 at the right edge. The present check confirms 0.75 at corner 3 and nothing else. If corner 0 carried a `u` of 0, the picture would be squeezed into the bar and the test would still pass. With each corner compared against its own point, corner 0 must have `u` 0.25, so that fault fails. In the same way, the case from the bottom at 50 percent now requires `v` 0.5 along the top edge, where today no value of `v` would matter.

The table has a gap of its own. Its growth origins are the lower left and the centre, and each case grows along one axis. Growth from the right is a useful addition because it cannot be covered by the old `u` check alone: at 25 percent the rectangle is `Rect(75, 0, 25, 40)`, and corner 3 has `u` 1, exactly as an uncropped picture has. Only the left edge, with `u` 0.75, tells the two apart. The new cases therefore depend on the wider corner check, and the two belong together. Growth from the top gives `Rect(0, 30, 100, 10)` at 25 percent, and growth on both axes from the centre gives `Rect(25, 10, 50, 20)` at 50 percent.

Mirroring is the remaining option worth covering. `Sprite` documents its flips as mirroring the picture inside the content box, and `getPicture` returns texture coordinates with the flip applied. The bar should therefore keep its place and growth direction while its picture turns round. I express this with two flags in `BarCase` that default to false, so the four existing cases remain as they are written and keep their meaning. The sprite gets its flips before the timer wraps it, so the test does not depend on whether a later change to the sprite is noticed.

For the comparison I derive four points from `expected` in the order that `Quad` documents: bottom-left, bottom-right, top-left, top-right. The unmirrored `u` is x / 100. Since `v` runs downward from the image's top row while y runs upward, the unmirrored `v` is 1 - y / 40. A flip replaces the coordinate on its axis by 1 minus itself. For the mirrored bar at 25 percent from the left, the quad still spans x 0 to 25, but `u` goes from 1 to 0.75.

I considered storing the expected texture coordinates in each case. That would add four more numbers per row, all of which follow from the rectangle and the flips, and a slip in one of them would be hard to spot. I also considered a separate test for mirrored sprites, but it would repeat the whole timer setup to vary two booleans.

Reading the expected `u` and `v` from the points derived from `expected`, rather than from the x and y of the drawn vertex, also matters. A wrong position then cannot shift the texture expectation along with it. The tolerances stay at 1e-3 for positions and 1e-4 for texture coordinates, and the old check at corner 3 is still contained in the loop. The failure message names the corner as well as the case, because a fault on a single edge is otherwise slow to place.

I keep the midpoints at 0, 0.5 and 1, since the left, centre and right or top are the origins that these cases are about. I leave out a mirrored bar at zero percent: whether an empty bar draws a quad is a separate question, and the test asserts exactly one item before it looks at any corner. The cases should pass with the timer as it stands, provided it takes its coordinates from the sprite's picture, as its interface suggests.

@@ -263,6 +263,9 @@
     Vec2 rate;        // growing axes
     float percent;    // shown share
     Rect expected;    // quad in the timer's space (content 100 x 40)
+    // Mirror the wrapped sprite's picture; the expected quad stays where it is.
+    bool flipX = false;
+    bool flipY = false;
 };
 
 class ProgressBars : public ::testing::TestWithParam<BarCase> {};
@@ -273,7 +276,10 @@
 TEST_P(ProgressBars, CropTheQuadFromTheMidpointAlongTheChangingAxes) {
     const BarCase& c = GetParam();
     RefPtr<Texture2D> tex = makeTexture(100, 40);
-    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(tex.get()));
+    Sprite* sprite = Sprite::createWithTexture(tex.get());
+    sprite->setFlipX(c.flipX);
+    sprite->setFlipY(c.flipY);
+    ProgressTimer* bar = ProgressTimer::create(sprite);
     bar->setType(ProgressTimerType::Bar);
     bar->setMidpoint(c.midpoint);
     bar->setBarChangeRate(c.rate);
@@ -284,14 +290,21 @@
     const DrawList list = visit(bar);
     ASSERT_EQ(list.items().size(), 1u) << c.name;
     const Quad& q = list.items()[0].quad;
-    // Corner 0 is the lower left and corner 3 the upper right, so these two fix the whole
-    // rectangle.
-    EXPECT_NEAR(q.corners[0].x, c.expected.getMinX(), 1e-3) << c.name;
-    EXPECT_NEAR(q.corners[0].y, c.expected.getMinY(), 1e-3) << c.name;
-    EXPECT_NEAR(q.corners[3].x, c.expected.getMaxX(), 1e-3) << c.name;
-    EXPECT_NEAR(q.corners[3].y, c.expected.getMaxY(), 1e-3) << c.name;
-    // The texture is cropped the same way: u follows x over the 100-pixel image.
-    EXPECT_NEAR(q.corners[3].u, c.expected.getMaxX() / 100, 1e-4) << c.name;
+    // The order of a quad's corners: lower left, lower right, upper left, upper right.
+    const Rect& e = c.expected;
+    const Vec2 points[4] = {Vec2(e.getMinX(), e.getMinY()), Vec2(e.getMaxX(), e.getMinY()),
+                            Vec2(e.getMinX(), e.getMaxY()), Vec2(e.getMaxX(), e.getMaxY())};
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& corner = q.corners[i];
+        EXPECT_NEAR(corner.x, points[i].x, 1e-3) << c.name << ", corner " << i;
+        EXPECT_NEAR(corner.y, points[i].y, 1e-3) << c.name << ", corner " << i;
+        // The texture is cropped the same way: u follows x over the 100-pixel image, and v runs
+        // down from the top of its 40 rows while y runs up. A flip reverses its own axis.
+        const float u = points[i].x / 100;
+        const float v = 1 - points[i].y / 40;
+        EXPECT_NEAR(corner.u, c.flipX ? 1 - u : u, 1e-4) << c.name << ", corner " << i;
+        EXPECT_NEAR(corner.v, c.flipY ? 1 - v : v, 1e-4) << c.name << ", corner " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,7 +312,14 @@
     ::testing::Values(BarCase{"from the left", Vec2(0, 0), Vec2(1, 0), 25, Rect(0, 0, 25, 40)},
                       BarCase{"from the bottom", Vec2(0, 0), Vec2(0, 1), 50, Rect(0, 0, 100, 20)},
                       BarCase{"from the centre", Vec2(0.5f, 0.5f), Vec2(1, 0), 50, Rect(25, 0, 50, 40)},
-                      BarCase{"full", Vec2(0, 0), Vec2(1, 0), 100, Rect(0, 0, 100, 40)}));
+                      BarCase{"full", Vec2(0, 0), Vec2(1, 0), 100, Rect(0, 0, 100, 40)},
+                      BarCase{"from the right", Vec2(1, 0), Vec2(1, 0), 25, Rect(75, 0, 25, 40)},
+                      BarCase{"from the top", Vec2(0, 1), Vec2(0, 1), 25, Rect(0, 30, 100, 10)},
+                      BarCase{"on both axes", Vec2(0.5f, 0.5f), Vec2(1, 1), 50, Rect(25, 10, 50, 20)},
+                      // A flip turns the picture round, not the direction in which the bar grows.
+                      BarCase{"mirrored", Vec2(0, 0), Vec2(1, 0), 25, Rect(0, 0, 25, 40), true},
+                      BarCase{"mirrored from right", Vec2(1, 0), Vec2(1, 0), 25, Rect(75, 0, 25, 40), true},
+                      BarCase{"upside down", Vec2(0, 0), Vec2(0, 1), 25, Rect(0, 0, 100, 10), false, true}));
 
 TEST(ProgressRadial, CoversTheSweptShareClockwiseOrReversed) {
     RefPtr<Texture2D> tex = makeTexture(40, 40);
